The tests for the user message helpers leave part of the documented behaviour unchecked. Nothing checks what a message box answers, what the yes/no question defaults to when the caller gives no default, or how a resource text prints when it takes arguments. The same goes for the source and description of a COM error that carries them, and for the product name when the machine key is missing. A regression in any of these would go unnoticed, although callers act on the results. Please cover these cases without weakening the existing checks.

The helpers under test are how modules talk to the user outside dialogs, and most of them return something that the caller acts on. The present checks concentrate on captions, plain texts and the simplest call of each function. I want the tests to pin the results that a caller branches on or shows to the user, using the scripting that the test platform already offers.

The clearest gap is `tqutMessage`. The caption test calls `tqutMessage(L"Готово", MB_OK)` as a bare statement and ignores the returned `int`. If the function always returned `IDOK`, that test would still pass, yet a delete confirmation built on `MB_YESNO` would be broken. With the new case, the first box is scripted to answer `IDYES`, so a constant `IDOK` fails at once.

The scripted answers have to differ from what an unanswered box gives, or they prove nothing. A yes/no box closed without a choice answers `IDNO`, and a retry/cancel box answers `IDCANCEL`, so I script `IDYES` and `IDRETRY`. After those two answers are used up, a second yes/no box has to give `IDNO` and a yes/no/cancel box has to give `IDCANCEL`. Together they show that the answer really comes from the box and that the button set reaches it.

The same case ends with a call that passes only the text. The declaration gives the style a default of 0, which is `MB_OK`, so I expect `IDOK` from the call and `MB_OK` in the recorded style. The shown boxes are cleared at the start, because the record is shared between tests and the count would otherwise depend on what ran earlier. The five calls also use up both scripted answers, so none is left for a later test.

For the yes/no question, the third parameter of `tqutPromptYesNo` defaults to true, and a caller who leaves it out relies on that. The new case answers the prompt with Enter and starts `answer` at false, so a prompt that never writes the answer cannot pass. It also looks for `<Да>` in the transcript. The default that the user reads and the default that Enter takes should agree, and checking only one of them would let them drift apart.

The present printing check uses text 137, which takes no arguments. `tqutPrintf` formats the resource text first and then prints the result through `%s`, and that second step matters once an argument contains a percent sign. Given the layer name `Дорога 50%d`, printing the finished text as a format string would treat `%d` as a conversion with no argument behind it. Text 137 contains no percent sign, so it cannot reveal that mistake. The new case expects the name to reach the command line unchanged.

I pass that layer name as a `CString` rather than as a literal, because a layer name held by a module is probably a `CString` already. The same case prints text 140 with the numbers 2 and 5, and prints id 9999, which has no string and should add nothing. One comparison of the whole transcript covers all three calls. It catches extra output as well as missing output, which a search for fragments would not do.

The COM error check builds an error without further information, so its expected text ends with an empty source and an empty description. A version of `tqutPrintComError` that never asked the error for either field would produce exactly that text. The new case attaches error information with the source `Трасса` and the description `Нет данных`, and expects both on their own lines. The code stays 0x80040205, so the first three lines of the expected text match the existing check, and only the last two differ.

Ownership needs some care there. `tqcom::makeErrorInfo` hands over a new object, and the constructor of `_com_error` does not add a reference unless it is told to. The error therefore takes over that single reference and releases it when it is destroyed. Releasing the pointer in the test as well would be a double release, so the test keeps no pointer of its own, and a short comment explains why.

The product name is documented to be empty when it cannot be read, but the present test only covers a seeded value. I considered seeding a value of another type to make the name unreadable, but what should happen then is less clear than for a missing key. Pointing the registry at a subfolder that no test writes to gives a clean missing key instead. Setting the root also drops the loaded hives, so the name seeded earlier cannot leak in from memory.

Changing the registry root affects the whole process, so the test must put it back. I read the old root first, take the product name into a local variable, restore the root, and only then check the name. A failed expectation therefore cannot leave later tests on the wrong folder. The remaining assumption is that a folder without hive files reads as an empty registry; that is probably so, since a first run starts from the same state.

The paint pump keeps its single check, because a waiting paint message would need a window and posting calls that this file does not use. The opening comment does need updating: it says that message boxes are recorded instead of being answered by a user, which leaves out the scripted answers that the tests now depend on. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no prompt, message boxes, resource strings, COM error text, product name lookup
  * and paint message pump. Prompt answers are scripted and the prompt text is read from the
- * transcript, while message boxes are recorded instead of being answered by a user. Where a result
- * could pass by accident, the variable is first set to the opposite value.
+ * transcript. Message boxes are recorded and never wait for a user: they take a scripted answer, or
+ * answer as if closed without a choice when none is left. Where a result could pass by accident,
+ * the variable is first set to the opposite value.
  */
 #include "tqutilities/tqutmessages.h"
 
@@ -61,6 +62,18 @@
     tqheadless::expectInputUsedUp(in);
 }
 
+TEST(PromptYesNo, YesIsTheDefaultWhenTheCallerGivesNone) {
+    tqheadless::ScopedDocument doc;
+    ScriptedInput in;
+    in.enter();
+    bool answer = false;
+    EXPECT_TRUE(tqutPromptYesNo(L"\nУдалить", &answer));
+    EXPECT_TRUE(answer);
+    // The default shown to the user has to be the one that Enter takes.
+    EXPECT_NE(in.transcript().find(L"\nУдалить [Да/Нет] <Да>: "), std::wstring::npos);
+    tqheadless::expectInputUsedUp(in);
+}
+
 TEST(Message, TheCaptionDefaultsToTheProductName) {
     // The record is shared between tests, so boxes shown earlier must be dropped before counting.
     afx::clearShownMessageBoxes();
@@ -72,6 +85,23 @@
     EXPECT_EQ(boxes[0].text, L"Готово");
     EXPECT_EQ(boxes[1].caption, L"Трасса");
     EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+}
+
+TEST(Message, TheAnswerOfTheBoxIsReturned) {
+    afx::clearShownMessageBoxes();
+    // Both differ from what the same box answers when it is closed without a choice.
+    afx::scriptMessageBoxAnswers({IDYES, IDRETRY});
+    EXPECT_EQ(tqutMessage(L"Удалить?", MB_YESNO), IDYES);
+    EXPECT_EQ(tqutMessage(L"Повторить?", MB_RETRYCANCEL), IDRETRY);
+    // The script is used up, so from here on the answer depends on the buttons alone.
+    EXPECT_EQ(tqutMessage(L"Удалить?", MB_YESNO), IDNO);
+    EXPECT_EQ(tqutMessage(L"Заменить?", MB_YESNOCANCEL), IDCANCEL);
+    // Without a style the box has a single OK button.
+    EXPECT_EQ(tqutMessage(L"Готово"), IDOK);
+    const auto boxes = afx::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[4].style, MB_OK);
 }
 
 TEST(ResourceTexts, LoadedFormattedAndPrinted) {
@@ -88,12 +118,35 @@
     EXPECT_EQ(in.transcript(), L"\nВыбраный слой уже добавлен.");
 }
 
+TEST(ResourceTexts, PrintedWithArguments) {
+    tqheadless::ScopedDocument doc;
+    ScriptedInput in;
+    tqutPrintf(140, 2, 5);
+    // A percent sign in an argument is plain text, so the finished text must not be taken as a
+    // format again.
+    tqutPrintf(136, CString(L"Дорога 50%d"));
+    // An id with no string prints nothing.
+    tqutPrintf(9999);
+    EXPECT_EQ(in.transcript(),
+              L"\nВыбрано со слоя - 2, всего выбрано - 5."
+              L"\nВыбраный слой: \"Дорога 50%d\"");
+}
+
 TEST(ComError, TheDispatchRangeIsNamedByItsNumber) {
     // Codes from 0x80040200 upwards are numbered from that base, so 0x80040205 gives 5. The error
     // carries no further information, hence the empty source and description.
     const CString text = tqutPrintComError(_com_error(static_cast<HRESULT>(0x80040205)));
     EXPECT_EQ(text, CString(L"Ошибка\n\tКод = 80040205\n\tЗначение кода = IDispatch error #5\n"
                             L"\tИсточник = \n\tОписание = \n"));
+}
+
+TEST(ComError, TheSourceAndDescriptionComeFromTheErrorInformation) {
+    // The error takes over the only reference to the information, so the test releases nothing.
+    const _com_error error(static_cast<HRESULT>(0x80040205),
+                           tqcom::makeErrorInfo(L"Трасса", L"Нет данных"));
+    EXPECT_EQ(tqutPrintComError(error),
+              CString(L"Ошибка\n\tКод = 80040205\n\tЗначение кода = IDispatch error #5\n"
+                      L"\tИсточник = Трасса\n\tОписание = Нет данных\n"));
 }
 
 TEST(ProductName, ReadFromTheMachineKey) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(tqutGetProductName(), CString(L"Dozuv 23"));
 }
 
+TEST(ProductName, EmptyWhenTheMachineKeyIsMissing) {
+    // No test writes to this subfolder, so it holds no hive files and the key does not exist.
+    const std::wstring root = wc::Registry::root();
+    wc::Registry::setRoot(root + L"/without_product");
+    const CString name = tqutGetProductName();
+    // Restored before the check, as the root is shared by the whole process.
+    wc::Registry::setRoot(root);
+    EXPECT_TRUE(name.IsEmpty());
+}
+
 TEST(PaintMessages, NothingWaitingReturnsAtOnce) {
     // The test posts nothing, so a pump that waited for a message would hang here.
     EXPECT_EQ(tqutProcessPaintMessages(), 0);
